The StudentCard tests cover what a card shows, but not what it asks of its window. A register can be taken from the keyboard or with the mouse, so a wrong key, status word or card index could break that without any failing test. Please cover the letters P, L, A and E, a letter without a code, the arrow keys, Space and both Enter keys, presses and double clicks on the photo, name and status, and the right button's menu request. The tests should also confirm that a letter or a press leaves the card's own status unchanged.

The opening comment of this test file says what it covers: status colours, initials, the switch between photo and initials, eliding, and what assistive technology reads. The comment above TestStudentCard says the same more briefly: what a card shows of a student and a status, in any theme. Everything named there is output. A StudentCard also takes input, and that half has no place in either description.

The input side matters because the card does not act on it alone. StudentCard turns keys and presses into the signals clicked, statusChosen, moveRequested and menuRequested, and its window carries them out. Each signal carries the index of the card, so a wrong index would mark the wrong student. A wrong word in statusChosen would mark the right student wrongly.

A concrete case shows the gap. Suppose the L key on card 5 emitted statusChosen with "Absent" instead of "Late". The colour of Late, the initials and the accessible name would all still be right, so the checks this file describes would pass. With the new check, the recorded request reads "5: status Absent" while the expected one is "5: status Late", and QCOMPARE prints that difference.

I want one recorder for all four signals rather than a separate QSignalSpy for each. A spy on statusChosen proves that statusChosen arrives, but it says nothing of a clicked signal that arrives beside it. If Requests writes every request into one QStringList, comparing the whole list proves both that the right request came and that none of the other three did. It also keeps the index, the kind and the argument together in one readable line.

There is a second reason to avoid a spy for moveRequested. Its argument is StudentCard::Move, an enum class, and reading that back through QVariant depends on metatype registration, which differs between Qt versions. A lambda receives the enum directly. I record its integer value and build the expected line from the same enumerator, so the test does not fix the numbering of the enum.

The recorder must not leave connections that write into a destroyed object. In the loops it lives for one iteration while the card lives on, so connecting with the card as context would be wrong. Requests therefore owns a plain QObject and uses it as the receiver. When the recorder goes out of scope, that QObject is destroyed and its connections go with it.

For the letters I set the card to "Sick" first. None of the four words equals it, so each request differs from what the card holds, and the check that status() is still "Sick" has real meaning. Had the card started at "Late", a card that wrongly applied the L key itself would look the same as one that only asked. The window decides what becomes of a request, so the card should keep its word until setStatus is called.

A letter without a code is the negative case. The code book holds only the four words until a register sets another one, and their keys are P, L, A and E. X therefore has to leave the recorder empty. This would catch a key handler that falls through to a default word.

For the mouse, the element in clicked is the object name of what was pressed. I compare it with the label's own objectName() rather than writing the names into the test, because the names belong to the card and not to this check. The loop covers the photo, the name and the status, each with a fresh recorder, so a request left over from one label cannot satisfy the next.

The double click needs care. The second press of a double click arrives as MouseButtonDblClick, and the card must not count it, or one double click would advance the status twice. QTest::mouseDClick may send a different series of events depending on the Qt version and on whether its target is a widget or a window. I send press, release, double click and release myself through a small function, which fixes the sequence that matters. The list must hold one line after the first release and the same single line after the last.

Space, Return and the keypad's Enter count as a press on the card. I expect exactly one line for each key, starting with "5: press". I do not check the element here: the documented behaviour calls it a press on the card, but the exact name it carries probably depends on how the window sets up the card, and I would rather not guess it. The arrows are stricter, since their enumerators Left, Right, Up and Down leave little doubt about which key means which move.

For the menu I send a QContextMenuEvent with the reason Mouse. The local point is (20, 30) and the global point comes from card.mapToGlobal, so the two agree wherever the platform puts a window that has not been shown. If the card's origin is at the screen's origin, the expected line is "5: menu 20,30". A card that passed on the local point would still match there, but one that sent its own centre, or the wrong index, would not. I keep to the right button because the menu key may produce both a key event and a context menu event, and how the card joins the two still has to be checked.

None of this requires the card to be shown or to hold the real keyboard focus. QTest::keyClick delivers the key to the widget it is given, and the mouse and menu events go straight to their targets through QApplication::sendEvent. That fits the rule in the opening comment that each test builds its own card without a parent, and it keeps the checks free of window activation, which is unreliable on some platforms.

The index is 5 in these tests rather than 0, since a forgotten or default-initialised index would often be 0 and would pass unnoticed. The new cases need the headers for QMouseEvent and QContextMenuEvent, while QtTest already brings in the key functions. Both descriptive comments have to mention the requests, because otherwise they would understate what the file checks. StudentCard itself needs no change: the expectations come from the behaviour its signals document.

@@ -1,16 +1,18 @@
 /*
  * Checks StudentCard on its own: status colours under the default palette and a dark one, initials
- * taken from names, the switch between photo and initials, two-line eliding of long names, and
- * what assistive technology reads. Each test builds its own card without a parent. initTestCase
- * saves the application palette and cleanup puts it back, so a dark palette set by one test does
- * not carry into the next.
+ * taken from names, the switch between photo and initials, two-line eliding of long names, what
+ * assistive technology reads, and what keys and mouse buttons make the card ask of its window.
+ * Each test builds its own card without a parent. initTestCase saves the application palette and
+ * cleanup puts it back, so a dark palette set by one test does not carry into the next.
  */
 #include "attendance/StudentCard.h"
 #include "core/StatusWords.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +34,45 @@
     return dark;
 }
 
+// Writes down what a card asks of its window, one line a request in the order they arrive, such
+// as "5: status Late". Each line starts with the index the signal carried; a move is written as
+// the value of its enumerator.
+class Requests
+{
+public:
+    explicit Requests(const StudentCard& card)
+    {
+        QObject::connect(&card, &StudentCard::clicked, &m_receiver, [this](int index, const QString& element) {
+            m_lines << QStringLiteral("%1: press %2").arg(index).arg(element);
+        });
+        QObject::connect(&card, &StudentCard::statusChosen, &m_receiver, [this](int index, const QString& word) {
+            m_lines << QStringLiteral("%1: status %2").arg(index).arg(word);
+        });
+        QObject::connect(&card, &StudentCard::moveRequested, &m_receiver, [this](int index, StudentCard::Move move) {
+            m_lines << QStringLiteral("%1: move %2").arg(index).arg(static_cast<int>(move));
+        });
+        QObject::connect(&card, &StudentCard::menuRequested, &m_receiver, [this](int index, const QPoint& pos) {
+            m_lines << QStringLiteral("%1: menu %2,%3").arg(index).arg(pos.x()).arg(pos.y());
+        });
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QObject m_receiver; // its end breaks the connections, so a card may outlive its recorder
+};
+
+// Sends one event of the left button to the middle of a widget.
+void sendMouse(QWidget& target, QEvent::Type type)
+{
+    const QPoint centre = target.rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(
+        type, QPointF(centre), QPointF(target.mapToGlobal(centre)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
 QColor background(const StudentCard& card)
 {
     return card.palette().color(QPalette::Base);
@@ -39,7 +80,8 @@
 
 } // namespace
 
-// One card on its own: what it shows of a student and a status, in any theme.
+// One card on its own: what it shows of a student and a status, in any theme, and what it asks of
+// its window when a key or a mouse button is pressed.
 class TestStudentCard : public QObject
 {
     Q_OBJECT
@@ -92,6 +134,27 @@
         QApplication::setPalette(m_light);
         // QTRY because the palette change reaches the card through an event, not at once.
         QTRY_COMPARE(card.statusColour(), QColor(0, 0, 255));
+    }
+
+    // A letter asks the window for its status word. The card itself goes on holding the word it
+    // had, and a letter without a code asks for nothing.
+    void letterKeysAskForAStatusWord()
+    {
+        StudentCard card(5, nullptr);
+        card.setStudent(7, QStringLiteral("Ben Li"));
+        // No letter stands for this word, so each request differs from what the card holds.
+        card.setStatus(QStringLiteral("Sick"));
+        const QList<std::pair<Qt::Key, const char*>> letters = {{Qt::Key_P, status::kPresent},
+            {Qt::Key_L, status::kLate}, {Qt::Key_A, status::kAbsent}, {Qt::Key_E, status::kExcused}};
+        for (const auto& [key, word] : letters) {
+            Requests requests(card);
+            QTest::keyClick(&card, key);
+            QCOMPARE(requests.lines(), QStringList {QStringLiteral("5: status ") + QString::fromLatin1(word)});
+            QCOMPARE(card.status(), QStringLiteral("Sick"));
+        }
+        Requests requests(card);
+        QTest::keyClick(&card, Qt::Key_X);
+        QVERIFY2(requests.lines().isEmpty(), qPrintable(requests.lines().join(QLatin1Char('\n'))));
     }
 
     // Initials come from the first letter of the first and last words, uppercased. Opening
@@ -160,6 +223,26 @@
         QVERIFY(card.nameLabel()->toolTip().contains(longName));
     }
 
+    // A press names the element under it. The second press of a double click arrives as an event
+    // of its own type and must not ask again, or the status would advance twice.
+    void mousePressNamesItsElementAndADoubleClickAsksOnce()
+    {
+        StudentCard card(5, nullptr);
+        card.setStudent(7, QStringLiteral("Ben Li"));
+        card.setStatus(QString::fromLatin1(status::kLate));
+        for (QLabel* label : {card.photo(), card.nameLabel(), card.statusLabel()}) {
+            const QStringList once = {QStringLiteral("5: press ") + label->objectName()};
+            Requests requests(card);
+            sendMouse(*label, QEvent::MouseButtonPress);
+            sendMouse(*label, QEvent::MouseButtonRelease);
+            QCOMPARE(requests.lines(), once);
+            sendMouse(*label, QEvent::MouseButtonDblClick);
+            sendMouse(*label, QEvent::MouseButtonRelease);
+            QCOMPARE(requests.lines(), once);
+        }
+        QCOMPARE(card.status(), QString::fromLatin1(status::kLate));
+    }
+
     void assistiveTechnologyReadsStudentStatusAndRemark()
     {
         StudentCard card(0, nullptr);
@@ -181,6 +264,44 @@
         QVERIFY(!read->text(QAccessible::Description).contains(QStringLiteral("doctor")));
         QVERIFY(!card.toolTip().contains(QStringLiteral("doctor")));
     }
+
+    // The arrows ask for a move to another card; Space and both Enter keys count as a press.
+    void arrowsMoveAndSpaceOrEnterPresses()
+    {
+        StudentCard card(5, nullptr);
+        card.setStudent(7, QStringLiteral("Ben Li"));
+        card.setStatus(QString::fromLatin1(status::kLate));
+        const QList<std::pair<Qt::Key, StudentCard::Move>> arrows = {{Qt::Key_Left, StudentCard::Move::Left},
+            {Qt::Key_Right, StudentCard::Move::Right}, {Qt::Key_Up, StudentCard::Move::Up},
+            {Qt::Key_Down, StudentCard::Move::Down}};
+        for (const auto& [key, move] : arrows) {
+            Requests requests(card);
+            QTest::keyClick(&card, key);
+            QCOMPARE(requests.lines(), QStringList {QStringLiteral("5: move %1").arg(static_cast<int>(move))});
+        }
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            Requests requests(card);
+            QTest::keyClick(&card, key);
+            QCOMPARE(requests.lines().size(), 1);
+            QVERIFY2(requests.lines().first().startsWith(QStringLiteral("5: press")),
+                qPrintable(requests.lines().first()));
+        }
+        QCOMPARE(card.status(), QString::fromLatin1(status::kLate));
+    }
+
+    // The menu belongs where the right button went down, in screen coordinates.
+    void rightButtonAsksForTheMenuAtThePointer()
+    {
+        StudentCard card(5, nullptr);
+        card.setStudent(7, QStringLiteral("Ben Li"));
+        const QPoint pressed(20, 30);
+        const QPoint onScreen = card.mapToGlobal(pressed);
+        Requests requests(card);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pressed, onScreen);
+        QApplication::sendEvent(&card, &event);
+        const QStringList menu = {QStringLiteral("5: menu %1,%2").arg(onScreen.x()).arg(onScreen.y())};
+        QCOMPARE(requests.lines(), menu);
+    }
 };
 
 QTEST_MAIN(TestStudentCard)
